Several file tests promise more than they check. The program test says `touch` makes exactly three files, but an extra file would pass. The test with huge names counts folder entries once at the end, so it misses a damaged file and cannot tell which call or name left something behind. The included-file test looks for one unwanted file, though other calls could write too. The searches are not checked for side effects. These tests should compare the folder's full contents, names and bytes, at those points, so that a stray or altered file fails close to its cause.

These tests make claims about side effects, and the checks behind the claims are narrower than the comments beside them. The comment over the `touch` call says that it makes exactly these three files, yet the checks only ask whether `a b`, `$(id)` and `;c` exist. Existence says nothing about a fourth file, so the word "exactly" is not tested at all.

A concrete input shows the gap. Suppose the argument text `"a b" $(id) ;c` is split wrongly, so that `touch` receives `a` as well as the three right names. Today all three `fs::exists` calls return true and the test passes. With the folder compared as a whole, the actual contents have four entries against three expected ones, and the failure shows the extra `a`.

The test with huge names has the same weakness in another form. It sends three names through several functions and, after the loop and the mask checks, counts the entries and expects 1. The comment there says that the one entry is `aaaa`, but the count proves neither the name nor the content. The star mask search does find `aaaa`, so the name is covered indirectly, while the content is not covered at all.

Take `file_copy` as the example, because it is called with `aaaa` as its source. If a faulty copy emptied its source while failing on the target, the folder would still have one entry and `entries` would be 1. The present check accepts that. A comparison with `aaaa` holding `x` fails, because the actual bytes are the empty string.

The late count also gives a poor diagnosis. If it came out as 2, it would not say whether `file_text_open_write`, `directory_create` or `file_copy` made the second entry, or which of the three names was in use. I therefore want the comparison right after each call that takes the name as a file, a folder or a mask. The line number of the failing check then points to the first guilty call. A stray file will also fail the later comparisons, but the first failure is the one to read.

The names need labels for that to be useful. Two of them are around 100,000 characters long and the third is 50,001, so putting the name itself into the failure text would bury the message. A small table with a label and a name, plus `SCOPED_TRACE` on the label, keeps the output short. The order of the names and the expected results of the calls stay as they are, and so does the clearing of messages at the end of each round.

The natural tool is one helper that returns everything below the scratch folder as a map from relative name to bytes. The fixture makes the scratch folder the current folder, so walking `fs::current_path()` covers the right place, and the fixture's `Read` gives the bytes. I considered more `fs::exists` checks for names that must be absent, in the way the included-file test does for `after.txt`. That only catches the wrong names I think of in advance, whereas a full comparison catches any of them.

Folders need to be told apart from files. If both were entered under a plain name, an empty file named `tools` would look the same as a folder named `tools`. The helper therefore enters a folder with a closing `/` and an empty content. The walk is recursive, because a wrong file inside `Copies` or `tools` matters as much as one at the top. The map sorts its keys, so the order in which the file system returns entries has no effect.

In the program test, the expected contents grow by stages. First there are the three empty files. After `TOOLS\make.sh` has run, there are also `made.txt` with `made` and a line end, the folder `tools/`, and `tools/Make.sh` with its script. I keep the script text in a variable so that the written bytes and the expected bytes cannot drift apart. This stage also shows that the name in another letter case does not leave a second `TOOLS` folder behind.

The two failing starts follow. `no-such-program-here` and `no\such\document.txt` must produce their messages, and they should also leave the folder alone. Comparing after each of them catches a start that creates the folder `no` while resolving the second name. The check of the messages afterwards is unaffected, because reading the folder does not go through the built-in functions and reports nothing to the fixture.

The included-file test checks the content of both exported files and the absence of `after.txt`. It does not look for `x.txt`, which a later call names as the target for the unknown `other.txt`. It also would not notice a file literally named `copies\out.txt` beside a correct `Copies/out.txt`. After the two exports the contents should be `Copies/`, `Copies/out.txt` with `hi`, and `readme.txt` with `hi`, and they should stay so through the discard and the four calls after it.

I checked whether that expectation is safe for the discard itself. `CDataFile::Discard` drops the data held in memory and clears `s_exists`, which has no bearing on files already on disk. The export of `README.TXT` after the discard is the less obvious case. If the lookup ignores letter case it probably meets the discarded first entry, and otherwise it finds no entry, so in both cases there is no content to write. I only claim that the folder is unchanged there, and leave the existing message check to say what is reported.

The search test gets one comparison after its table of masks. Masks such as `missing\*` and `levels\` name folders that are absent or written in another case, and a search must not create them. The expected contents are the seven files with `x`, the folder `Levels/` and the folder `sub.txt/`. This also confirms that `.hidden.txt` is still there, because the directory walk does not skip dot names.

No existing guarantee becomes weaker. The three existence checks and the entry count give way to comparisons that imply them, and the direct checks on `made.txt`, `readme.txt`, `Copies/out.txt` and `after.txt` remain. The one assumption to keep in mind is that the fixture puts nothing of its own into the scratch folder. The present count of 1 in the huge-name test already depends on that, so the new comparisons rest on the same ground.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
        n = t.Text("file_find_next"))
     names.push_back(n);
   return names;
+}
+
+// Everything below the scratch folder, which is the current folder: a file stands under its
+// relative name with its bytes, a folder under its name with a closing "/" and no bytes. Comparing
+// the whole map finds a file made under a name no test thought of, and a file whose bytes changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const FilesTest& t) {
+  const fs::path root = fs::current_path();
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", "");
+    else
+      found.emplace(name, t.Read(name));
+  }
+  return found;
 }
 
 // Seven files (two of them in Levels) and a folder named sub.txt are created. Each row lists the
@@ -63,6 +82,19 @@
       {"levels\\", 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindAll(*this, c.mask, c.attr), c.names) << c.mask;
+  // Searching only reads: no mask, not even one in a missing folder, makes or changes anything.
+  const Contents searched = {
+      {".hidden.txt", "x"},
+      {"Levels/", ""},
+      {"Levels/Two.LVL", "x"},
+      {"Levels/one.lvl", "x"},
+      {"a.txt", "x"},
+      {"b.TXT", "x"},
+      {"c.dat", "x"},
+      {"noext", "x"},
+      {"sub.txt/", ""},
+  };
+  EXPECT_EQ(FolderContents(*this), searched);
 
   // One search at a time: a new one replaces it, a closed one gives nothing more.
   EXPECT_EQ(Text("file_find_first", {S("*.txt"), R(0)}), "a.txt");
@@ -106,20 +138,36 @@
   // Shell syntax in the arguments is plain text: touch makes exactly these three files.
   Call("execute_program", {S("touch"), S("\"a b\" $(id) ;c"), R(1)});
   EXPECT_TRUE(TakeErrors().empty());
-  EXPECT_TRUE(fs::exists(Path("a b")));
-  EXPECT_TRUE(fs::exists(Path("$(id)")));
-  EXPECT_TRUE(fs::exists(Path(";c")));
+  const Contents touched = {
+      {"$(id)", ""},
+      {";c", ""},
+      {"a b", ""},
+  };
+  EXPECT_EQ(FolderContents(*this), touched);
   // A program in the current folder, named with backslashes and another case.
-  Write("tools/Make.sh", "#!/bin/sh\necho made > made.txt\n");
+  const std::string script = "#!/bin/sh\necho made > made.txt\n";
+  Write("tools/Make.sh", script);
   fs::permissions(Path("tools/Make.sh"), fs::perms::owner_all);
   // TOOLS\make.sh is found as tools/Make.sh through the same name mapping. Because waiting is on,
   // made.txt exists by the time it is read.
   Call("execute_program", {S("TOOLS\\make.sh"), S(""), R(1)});
   EXPECT_EQ(Read("made.txt"), "made\n");
+  // The script adds made.txt and nothing else; the name as written leaves no TOOLS folder.
+  const Contents made = {
+      {"$(id)", ""},
+      {";c", ""},
+      {"a b", ""},
+      {"made.txt", "made\n"},
+      {"tools/", ""},
+      {"tools/Make.sh", script},
+  };
+  EXPECT_EQ(FolderContents(*this), made);
   // Both execute_program and execute_shell report a failure as "Cannot execute" followed by the
-  // name as given.
+  // name as given. A failed start leaves the folder as it was.
   Call("execute_program", {S("no-such-program-here"), S("x"), R(0)});
+  EXPECT_EQ(FolderContents(*this), made);
   Call("execute_shell", {S("no\\such\\document.txt"), S("")});
+  EXPECT_EQ(FolderContents(*this), made);
   EXPECT_EQ(TakeErrors(),
             (std::vector<std::string>{"Cannot execute no-such-program-here", "Cannot execute no\\such\\document.txt"}));
   // Not waiting: the program runs on and is collected later.
@@ -176,17 +224,35 @@
     return s + "x";
   }();
   Write("aaaa", "x");
+  const Contents start = {{"aaaa", "x"}};
+  // The labels stand for the names in failure messages, because the names are too long to print.
+  const struct {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"100 KiB of a", huge},
+      {"20000 repeats of d\\..\\ and x", deep},
+      {"50000 stars and b", std::string(50000, '*') + "b"},
+  };
   // For every name: no file, no handle, attribute -1, and no search match even with kDirectory.
-  // directory_create and file_copy must leave nothing behind, and any messages are cleared because
-  // only the outcome counts.
-  for (const std::string& name : {huge, deep, std::string(50000, '*') + "b"}) {
+  // The folder is compared after each call that could leave something behind, so the first failing
+  // line tells which call did. Any messages are cleared because only the outcome counts.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string& name = c.name;
     EXPECT_EQ(Real("file_exists", {S(name)}), 0);
     EXPECT_EQ(Real("file_text_open_write", {S(name)}), -1);
+    EXPECT_EQ(FolderContents(*this), start);
     EXPECT_EQ(Real("file_bin_open", {S(name), R(0)}), -1);
+    EXPECT_EQ(FolderContents(*this), start);
     EXPECT_EQ(Real("file_attributes", {S(name), R(0)}), -1);
     Call("directory_create", {S(name)});
+    EXPECT_EQ(FolderContents(*this), start);
+    // The source of the copy must keep its bytes too, whatever happens to the target.
     Call("file_copy", {S("aaaa"), S(name)});
+    EXPECT_EQ(FolderContents(*this), start);
     EXPECT_EQ(Text("file_find_first", {S(name), R(16)}), "");
+    EXPECT_EQ(FolderContents(*this), start);
     TakeErrors();
   }
   // A mask of stars alone still matches the one file "aaaa". The second mask needs at least 30000
@@ -194,10 +260,8 @@
   EXPECT_EQ(Text("file_find_first", {S(std::string(100000, '*')), R(0)}), "aaaa");
   EXPECT_EQ(Text("file_find_first", {S(std::string(30000, '*') + std::string(30000, '?')), R(0)}), "");
   EXPECT_EQ(Text("filename_ext", {S(huge + ".x")}), ".x");
-  size_t entries = 0;
-  // Exactly one entry, aaaa, remains in the folder, so none of the calls above created anything.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The folder still holds aaaa alone, with its one byte, after the long masks as well.
+  EXPECT_EQ(FolderContents(*this), start);
 }
 
 }  // namespace
@@ -231,13 +295,27 @@
   Call("export_include_file_location", {S("readme.txt"), S("copies\\out.txt")});
   EXPECT_EQ(Read("readme.txt"), "hi");
   EXPECT_EQ(Read("Copies/out.txt"), "hi");
+  // The two exports make these files and no others, such as one literally named "copies\out.txt".
+  const Contents exported = {
+      {"Copies/", ""},
+      {"Copies/out.txt", "hi"},
+      {"readme.txt", "hi"},
+  };
+  EXPECT_EQ(FolderContents(*this), exported);
+  // Discarding drops the content the game holds, not the files already written.
   Call("discard_include_file", {S("readme.txt")});
+  EXPECT_EQ(FolderContents(*this), exported);
   // After the discard, export_include_file_location writes nothing.
   Call("export_include_file_location", {S("readme.txt"), S("after.txt")});
   EXPECT_FALSE(std::filesystem::exists(Path("after.txt")));
+  EXPECT_EQ(FolderContents(*this), exported);
+  // The remaining calls write nothing either, under the name asked for or any other.
   Call("export_include_file", {S("README.TXT")});
+  EXPECT_EQ(FolderContents(*this), exported);
   Call("export_include_file_location", {S("other.txt"), S("x.txt")});
+  EXPECT_EQ(FolderContents(*this), exported);
   Call("discard_include_file", {S("other.txt")});
+  EXPECT_EQ(FolderContents(*this), exported);
   // Four calls follow the discard, but only these three messages are expected, in this order.
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Trying to export non-existing file.",
                                                     "Trying to export non-existing file.",
